make_seeds always writes the random documents of generator seeds 1, 2 and 3. Anyone who wants different or additional random tickets in the fuzz corpora has to change the source and rebuild, because any argument after the corpus folder is refused.

Let the command line name the seeds after the folder, as single numbers or as inclusive ranges, for example `make_seeds fuzz/corpus 7 20-24`. With only the folder given, seeds 1 to 3 must still be written under the same names. Arguments that are not valid seeds or ranges should give the usage message and exit status 2 before anything is written.

At present `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and returns 2, and the loop that writes the random documents runs over the literal list `{1u, 2u, 3u}`. The choice of random tickets is therefore compiled in, even though `testing::RandomTicket` takes any 32-bit seed. Trying a ticket that covers other vocabulary, or growing the corpus, means altering that list and building the tool again.

The seeds belong on the command line, after the folder. The folder stays the first argument, so the documented call `build-fuzz/fuzz/make_seeds fuzz/corpus` keeps its meaning. I considered a single count, writing seeds 1 to N, but a count cannot pick out one interesting ticket without also writing all the ones before it. Plain numbers together with inclusive ranges cover both needs, and they fit a tool that has no named options so far.

Take `make_seeds fuzz/corpus 7 20-24`. Now `argc` is 4, so the tool prints the usage and returns 2. Afterwards the two arguments become the ranges 7 to 7 and 20 to 24, and the tool writes `random-7.xml` and `random-20.xml` to `random-24.xml`, six documents in all. With `make_seeds fuzz/corpus` alone no range is given, so `kDefaultSeeds` supplies 1 to 3 and the names are `random-1.xml`, `random-2.xml` and `random-3.xml`, exactly as today.

For parsing I use `std::from_chars` on the unsigned `first` and `last`. Unlike `std::stoul`, it throws nothing, skips no leading blanks and accepts no sign for an unsigned type, so `-5` fails at its first character. It also reports a number that does not fit into 32 bits instead of wrapping it. `ParseSeedRange` then requires either the end of the text or a `-` followed by a second number that reaches the end. So `7x`, `20-` and an empty argument are refused, and so is `24-20`, because a range that runs backwards is more likely a typing mistake than a request for nothing.

All arguments are checked before the folders are created. If the third of four arguments is wrong, the user gets the usage line and status 2, and the corpus is untouched rather than half extended. A missing folder argument goes the same way, since `valid` starts as `argc >= 2`. I keep the single usage message instead of a separate text per mistake, because its form `[SEED | FIRST-LAST]...` already shows what is accepted.

I keep the ranges as pairs rather than expanding them into a list of seeds, so a wide range costs no memory up front. The loop needs some care at the upper end. A `std::uint32_t` counter compared with `<=` would never stop for a range that ends at 4294967295, because it wraps to 0 after the last value. `WriteRandomDocuments` therefore counts in 64 bits and narrows the value only for the call to `RandomTicket`, where it always fits. The number in the file name prints the same as before.

Named seeds replace the default instead of adding to it. Someone who asks for seed 7 gets seed 7, and can write `1-3 7` to have both. Nothing is deleted, so `random-1.xml` from an earlier run stays in the folder. The second loop goes over every entry of the documents folder, so it still packs the older documents along with the new ones. That step needs no change, and a document that the document type refuses is still passed over there. Overlapping ranges such as `1-3 2` just write the same file twice, which does no harm as long as the generator gives the same ticket for the same seed, as its seed parameter strongly suggests.

Beyond the parser, the includes need `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`. The comment at the top should mention the default seeds and show a call with seeds, because it describes how the tool is run by hand.

A test would probably have to run the program itself, since the helpers sit in an unnamed namespace. It should pin down that the folder alone gives the three documents with their present names, that `7 20-24` in an empty corpus gives exactly six, and that `4294967295` writes one document and ends. It should also check that `24-20`, `20-`, `-5` and `4294967296` each return 2 and leave a corpus folder that did not exist uncreated.

@@ -3,12 +3,18 @@
 // every seed document (fuzz/corpus/packed_ticket_fuzzer/). Run by hand from
 // the fuzz build when the seed documents change:
 //   build-fuzz/fuzz/make_seeds fuzz/corpus
+// The random tickets are those of the generator's seeds 1 to 3, unless other
+// seeds, or ranges of them, follow the folder:
+//   build-fuzz/fuzz/make_seeds fuzz/corpus 7 20-24
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/ticket_conversion.h"
@@ -56,22 +62,57 @@
   return packed;
 }
 
+// Seeds of the ticket generator, from `first` to `last`, both included.
+struct SeedRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The random tickets written when the command line names none.
+constexpr SeedRange kDefaultSeeds{1, 3};
+
+// Reads "7" or "20-24". False for any other text, for a number that does not
+// fit into 32 bits and for a range that runs backwards.
+bool ParseSeedRange(std::string_view text, SeedRange& range) {
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc{}) return false;
+  range.last = range.first;
+  if (read.ptr == end) return true;
+  if (*read.ptr != '-') return false;
+  read = std::from_chars(read.ptr + 1, end, range.last);
+  return read.ec == std::errc{} && read.ptr == end && range.first <= range.last;
+}
+
+void WriteRandomDocuments(const fs::path& folder, const SeedRange& range) {
+  // Counts in 64 bits, so that a range up to the last 32-bit seed ends.
+  for (std::uint64_t seed = range.first; seed <= range.last; ++seed) {
+    WriteFile(folder / ("random-" + std::to_string(seed) + ".xml"),
+              DocumentOf(*testing::RandomTicket(static_cast<std::uint32_t>(seed), kSmallTicket)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS-FOLDER\n");
+  bool valid = argc >= 2;
+  std::vector<SeedRange> ranges;
+  for (int i = 2; i < argc; ++i) {
+    SeedRange range{};
+    valid = valid && ParseSeedRange(argv[i], range);
+    ranges.push_back(range);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: make_seeds CORPUS-FOLDER [SEED | FIRST-LAST]...\n");
     return 2;
   }
+  if (ranges.empty()) ranges.push_back(kDefaultSeeds);
   const fs::path corpus = argv[1];
   const fs::path documents = corpus / "ovra_text_fuzzer";
   const fs::path tickets = corpus / "packed_ticket_fuzzer";
   fs::create_directories(documents);
   fs::create_directories(tickets);
-  for (std::uint32_t seed : {1u, 2u, 3u}) {
-    WriteFile(documents / ("random-" + std::to_string(seed) + ".xml"),
-              DocumentOf(*testing::RandomTicket(seed, kSmallTicket)));
-  }
+  for (const SeedRange& range : ranges) WriteRandomDocuments(documents, range);
   for (const auto& entry : fs::directory_iterator(documents)) {
     const std::string packed = PackedOf(ReadFile(entry.path()));
     if (packed.empty()) continue;  // a seed that the document type refuses
